The Windows plug-in check looks only at the ordinary import table. A DLL that the plug-in delay-loads is never mentioned, so a plug-in that delay-loads a DLL stock Windows lacks passes the check and then fails at its first call into that DLL. Please have the check read the delay-load directory and report its DLLs in a row of their own. A DLL missing from stock Windows should give a warning, not a failure, that names some of the functions needed from it. Plug-ins without delay-loaded DLLs should get the same report as now, and ReadPeImage should return what it returns today.

The parse reaches three data directories: exports at 0, imports at 8 and resources at 16, counted from the start of the directory table. The delay-load directory is entry 13, so it sits 104 bytes into that table, and nothing reads it. The imports row is built from `image.imports`, which holds only the DLL names of the ordinary import descriptors. A DLL that the linker moved to the delay-load directory therefore leaves no trace in the report.

That matters because delay loading changes when a missing DLL hurts, not whether it does. An ordinary import that is missing stops the host from loading the plug-in at all. A delay-loaded one lets the plug-in load, and the failure comes at the first call into that DLL, in the middle of a show if the call sits on a rare path. An author who delay-loads something unusual currently sees a passing row and has no hint that the dependency exists.

The verdict needs care. I do not want to treat these DLLs like ordinary imports, because delay loading is also the standard way to use an optional DLL: the plug-in tests for it and goes without when it is absent. The headers cannot tell that use from a careless one, so a failure would be wrong for sound plug-ins. A `kWarn` row with `kNeverFails` says what is known, and `kNeverFails` is described as the level of a warning that no level makes a failure.

The simplest route would be to append the names to `image.imports`, but I reject it for two reasons. The imports row would then fail on them with a text saying that hosts skip the plug-in, which is untrue for a delay-loaded DLL. The info command also calls `ReadPeImage`, so its idea of the imports would change without anyone asking for that. A new field in `PeImage` would belong in the header, and this work needs only the one file.

So the check needs the parsed headers without going through `PeImage`. The obstacle is that the section table, the directory position and the `offsetOf` lambda are all locals of `ReadPeImage`. I gather them in a `Layout` struct with `OffsetOf` and a `Directory` lookup by index. The present body becomes `ReadImage`, which takes the bytes and fills the layout, and `ReadPeImage` becomes a thin wrapper around it. `CheckWindowsDll` can then read the file once and use the same bytes and layout for both walks.

The existing walks must keep their results. `Directory` returns an offset only when the index is below `directoryCount`, which for indices 0, 1 and 2 is the same condition as the present tests for at least 1, 2 and 3 entries. `OffsetOf` carries over the section comparison as it stands, including the 0 it returns for an address that no section holds. The caps of 65536 export names and 4096 import descriptors stay, and so does the walk down the resource tree.

A delay-load descriptor takes 32 bytes. Its attributes are at 0, the address of the DLL name is at 4 and the address of the import name table is at 16. The list has no count, so a zero name address ends it, as does the end of the file, and I cap it at 256 descriptors. The name table holds one pointer-sized entry per function, 8 bytes in PE32+ and 4 in PE32, and an all-zero entry closes it. The top bit of an entry marks an import by number; otherwise the entry is the address of a two-byte hint followed by the name.

Take a PE32+ file with a section at address 0x2000 stored at 0x600, and a delay-load entry pointing at 0x2100. Under the present lines nobody asks for that entry, and the report holds only the rows it would hold without it. Under the new ones `Directory(file, 13)` reads 0x2100 and maps it to 0x700. With attributes 1 and a name address of 0x2140, the DLL name is read at 0x740. If that says glew32.dll and the name table has one entry leading to glewInit, the DLL has a `functionCount` of 1. The new row is then a warning whose detail includes "glew32.dll, needed for glewInit", followed by the reason from `MissingFromStockWindows` in parentheses.

There is an older 32-bit form of the descriptor in which bit 0 of the attributes is clear and the addresses are absolute instead of relative to the image. With an image base of 0x10000000, a name address of 0x10002140 would lie in no section and the DLL would be lost. I therefore read the base from the PE32 optional header at offset 28 and subtract it when the bit is clear, which gives 0x2140 again. The base stays 0 for PE32+, where 32-bit fields cannot hold such absolute addresses.

I name functions because the warning is about calls, and the author will want to know which call to guard. Listing every one could swamp the row, so I keep the first three and count the rest, as in "glewInit, glewGetString, #12 and 4 more". Keeping only three also bounds memory: with 256 descriptors and up to 4096 counted entries each, a damaged file could otherwise make the check hold a huge number of long strings.

Damaged tables need one decision of their own. The ordinary walks pass the result of the address mapping straight to `Text`, so an unmapped address reads the text at the start of the file. For the new walk I would rather stay silent than print that. A descriptor whose name address maps nowhere, or whose name is empty, is skipped. A function whose name cannot be read still counts but is not named, and if no function can be named, the detail gives just the DLL and the reason.

The row appears only when the delay-load directory yields at least one DLL, and it goes after the imports row. A plug-in without such DLLs keeps its rows, texts and verdicts, so whatever reads the report today is unaffected for it. When every delay-loaded DLL comes with Windows, the row passes and its detail lists the names, as the imports row does. The code that prints the report probably treats warnings alike wherever they come from, but I still have to check that it accepts one from this group.

Tests should build small images in memory, write them to a temporary file and call `CheckWindowsDll`. The main cases are a delay-loaded DLL that Windows has, one that it lacks, and both together, checking the verdict, the DLL names and the function names. Others should pin an import by number shown as "#12", a table of more than three functions, the PE32 form with absolute addresses, and a name address outside every section.

Two more tests guard what must not move. An image that states 13 directories has no entry 13, so it must get no new row even if the bytes at that place look like a delay-load entry, whereas 14 directories are enough. An image with a delay-loaded DLL must also leave `imports` from `ReadPeImage` free of that name, and its ordinary imports row must still pass when only the delay-loaded DLL is missing from Windows.

@@ -1,11 +1,12 @@
 /*
  * Parses a PE file held wholly in memory and turns what it finds into pass or fail rows.
- * ReadPeImage walks the headers, then maps virtual addresses through the section table to reach
- * export names, imported DLL names and the version resource, which ReadVersion decodes.
- * CheckWindowsDll runs that parse first, stops after one row if it reports an error, and otherwise
- * judges machine type, the plugMain export and the imports, looked up by name in
- * MissingFromStockWindows. The parse reads through Bytes, which answers zero or short text past
- * the end, so the walks end on zeros and failed nodes.
+ * ReadImage walks the headers, then maps virtual addresses through the section table, kept in a
+ * Layout, to reach export names, imported DLL names and the version resource, which ReadVersion
+ * decodes; ReadPeImage does this for a path. CheckWindowsDll runs that parse first, stops after one
+ * row if it reports an error, and otherwise judges machine type, the plugMain export and the
+ * imports, looked up by name in MissingFromStockWindows. DLLs that are delay-loaded, listed by
+ * ReadDelayedDlls, get a row of their own, which is a warning at most. The parse reads through
+ * Bytes, which answers zero or short text past the end, so the walks end on zeros and failed nodes.
  */
 #include "harness/validate/WindowsDll.h"
 
@@ -52,6 +53,41 @@
 // between them is what the address mapping applies.
 struct Section {
     uint32_t address, size, fileOffset;
+};
+
+// What the headers say about where things are: all that a walk of a data directory needs.
+struct Layout {
+    std::vector<Section> sections;
+    // File offset of the directory table, and how many entries it states.
+    size_t directories = 0;
+    uint32_t directoryCount = 0;
+    bool pe32Plus = false;
+    // The address a PE32 image prefers to load at; stays 0 for PE32+.
+    uint32_t imageBase = 0;
+
+    // File offset of a virtual address, or 0 when no section holds it.
+    size_t OffsetOf(uint32_t rva) const {
+        for (const Section& s : sections) {
+            // With a section at 0x1000 stored at 0x400, address 0x1234 maps to 0x634. Testing the
+            // lower bound first keeps the subtraction from wrapping.
+            if (rva >= s.address && rva - s.address < s.size) return size_t(s.fileOffset) + (rva - s.address);
+        }
+        return 0;
+    }
+    // File offset of what directory `index` points at, or 0 when the image has no such directory.
+    size_t Directory(const Bytes& file, uint32_t index) const {
+        return index < directoryCount ? OffsetOf(file.U32(directories + size_t(index) * 8)) : 0;
+    }
+};
+
+// How many functions of a delay-loaded DLL are kept by name; the others are only counted.
+constexpr size_t kNamedFunctions = 3;
+
+// One DLL of the delay-load directory, which is loaded at the first call of one of its functions.
+struct DelayedDll {
+    std::string name;
+    std::vector<std::string> functions;  // the first few: a name, or "#12" for an import by number
+    size_t functionCount = 0;            // all of them
 };
 
 // UTF-16LE code units from the file as UTF-8; unpaired surrogates become
@@ -189,12 +225,19 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-PeImage ReadPeImage(const std::string& path) {
+namespace {
+
+// A file that cannot be opened yields no bytes, so the signature test in ReadImage reports it as
+// not a PE image.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Fills `layout` on the way, for walks of directories that PeImage has no place for; after an
+// error it may be half filled.
+PeImage ReadImage(const Bytes& file, Layout& layout) {
     PeImage image;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so the signature test below reports it as not
-    // a PE image.
-    const Bytes file(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
     const uint32_t pe = file.U32(0x3C);
     if (file.U16(0) != 0x5A4D || file.U32(pe) != 0x00004550) {
         image.error = "not a PE image (no PE signature)";
@@ -212,51 +255,39 @@
         return image;
     }
     image.pe32Plus = magic == 0x20B;
+    layout.pe32Plus = image.pe32Plus;
+    if (!image.pe32Plus) layout.imageBase = file.U32(optional + 28);
     // The directory count sits in the 4 bytes just before the table. Entries take 8 bytes each:
-    // exports at 0, imports at 8, resources at 16.
-    const size_t directories = optional + (image.pe32Plus ? 112 : 96);
-    const uint32_t directoryCount = file.U32(optional + (image.pe32Plus ? 108 : 92));
-
-    std::vector<Section> table;
+    // exports are entry 0, imports 1, resources 2 and delay-loaded imports 13.
+    layout.directories = optional + (image.pe32Plus ? 112 : 96);
+    layout.directoryCount = file.U32(optional + (image.pe32Plus ? 108 : 92));
+
     for (uint32_t s = 0; s < sections; ++s) {
         // Section headers start after the optional header's stated size, not after a fixed one,
         // and take 40 bytes each.
         const size_t at = optional + optionalSize + size_t(s) * 40;
-        table.push_back({file.U32(at + 12), std::max(file.U32(at + 8), file.U32(at + 16)), file.U32(at + 20)});
-    }
-    // File offset of a virtual address, or 0 when no section holds it.
-    const auto offsetOf = [&](uint32_t rva) -> size_t {
-        for (const Section& s : table) {
-            // With a section at 0x1000 stored at 0x400, address 0x1234 maps to 0x634. Testing the
-            // lower bound first keeps the subtraction from wrapping.
-            if (rva >= s.address && rva - s.address < s.size) return size_t(s.fileOffset) + (rva - s.address);
-        }
-        return 0;
-    };
-    if (directoryCount >= 1) {
-        if (const size_t exports = offsetOf(file.U32(directories))) {
-            const uint32_t names = file.U32(exports + 24);
-            const size_t nameTable = offsetOf(file.U32(exports + 32));
-            // The cap bounds the work when a damaged header claims a huge count.
-            for (uint32_t n = 0; n < names && n < 65536 && nameTable; ++n) {
-                image.exports.push_back(file.Text(offsetOf(file.U32(nameTable + 4 * n))));
-            }
-        }
-    }
-    if (directoryCount >= 2) {
-        if (size_t descriptor = offsetOf(file.U32(directories + 8))) {
-            // The list has no count: a descriptor whose name address is zero ends it, as do the
-            // end of the file and the cap.
-            for (int n = 0; n < 4096 && file.Has(descriptor, 20) && file.U32(descriptor + 12) != 0;
-                 ++n, descriptor += 20) {
-                image.imports.push_back(file.Text(offsetOf(file.U32(descriptor + 12))));
-            }
-        }
-    }
-    if (directoryCount >= 3) {
+        layout.sections.push_back(
+            {file.U32(at + 12), std::max(file.U32(at + 8), file.U32(at + 16)), file.U32(at + 20)});
+    }
+    if (const size_t exports = layout.Directory(file, 0)) {
+        const uint32_t names = file.U32(exports + 24);
+        const size_t nameTable = layout.OffsetOf(file.U32(exports + 32));
+        // The cap bounds the work when a damaged header claims a huge count.
+        for (uint32_t n = 0; n < names && n < 65536 && nameTable; ++n) {
+            image.exports.push_back(file.Text(layout.OffsetOf(file.U32(nameTable + 4 * n))));
+        }
+    }
+    if (size_t descriptor = layout.Directory(file, 1)) {
+        // The list has no count: a descriptor whose name address is zero ends it, as do the
+        // end of the file and the cap.
+        for (int n = 0; n < 4096 && file.Has(descriptor, 20) && file.U32(descriptor + 12) != 0;
+             ++n, descriptor += 20) {
+            image.imports.push_back(file.Text(layout.OffsetOf(file.U32(descriptor + 12))));
+        }
+    }
+    if (const size_t root = layout.Directory(file, 2)) {
         // Resource tree: type RT_VERSION (16), then its first name and first
         // language; entries with the high bit set lead to a subdirectory.
-        const size_t root = offsetOf(file.U32(directories + 16));
         size_t directory = root;
         // Zero means "take the first entry", which is what the name and language levels use after
         // the type has been matched.
@@ -284,7 +315,7 @@
             if (depth == 2) {
                 // The data entry, unlike the tree, holds a virtual address, so it needs mapping;
                 // its size follows.
-                if (const size_t data = offsetOf(file.U32(next))) {
+                if (const size_t data = layout.OffsetOf(file.U32(next))) {
                     image.version = ReadVersion(file, data, file.U32(next + 4));
                 }
             }
@@ -293,6 +324,91 @@
         }
     }
     return image;
+}
+
+// Counts the functions of the import name table at file offset `table` into `dll` and names the
+// first few. `base` is what the table's addresses have added to them.
+void ReadDelayedFunctions(const Bytes& file, const Layout& layout, size_t table, uint32_t base,
+                          DelayedDll& dll) {
+    // Entries are as wide as a pointer, and one that is all zero ends the table, as do the end of
+    // the file and the cap.
+    const size_t width = layout.pe32Plus ? 8 : 4;
+    for (size_t at = table; table && dll.functionCount < 4096; at += width) {
+        const uint32_t low = file.U32(at);
+        const uint32_t top = file.U32(at + width - 4);
+        if (low == 0 && top == 0) break;
+        ++dll.functionCount;
+        if (dll.functions.size() == kNamedFunctions) continue;
+        // The entry's highest bit marks an import by number, which its low 16 bits hold.
+        if (top & 0x80000000u) {
+            dll.functions.push_back("#" + std::to_string(low & 0xFFFF));
+        } else if (const size_t entry = layout.OffsetOf(low - base)) {
+            // A 2-byte hint for the loader comes before the name.
+            const std::string name = file.Text(entry + 2);
+            if (!name.empty()) dll.functions.push_back(name);
+        }
+    }
+}
+
+// The DLLs of the delay-load directory, in file order, leaving out any whose name cannot be read.
+std::vector<DelayedDll> ReadDelayedDlls(const Bytes& file, const Layout& layout) {
+    std::vector<DelayedDll> dlls;
+    size_t descriptor = layout.Directory(file, 13);
+    if (!descriptor) return dlls;
+    // Ends like the list of ordinary imports, but descriptors take 32 bytes and have the name's
+    // address at 4.
+    for (int n = 0; n < 256 && file.Has(descriptor, 32) && file.U32(descriptor + 4) != 0;
+         ++n, descriptor += 32) {
+        // Without bit 0 of the attributes the descriptor is of an old 32-bit form that stores
+        // absolute addresses: 0x10002140 in an image based at 0x10000000 means 0x2140.
+        const uint32_t base = (file.U32(descriptor) & 1) ? 0 : layout.imageBase;
+        const size_t name = layout.OffsetOf(file.U32(descriptor + 4) - base);
+        // Offset 0 would read the text at the start of the file as the name.
+        if (!name) continue;
+        DelayedDll dll;
+        dll.name = file.Text(name);
+        if (dll.name.empty()) continue;
+        ReadDelayedFunctions(file, layout, layout.OffsetOf(file.U32(descriptor + 16) - base), base, dll);
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+// "glewInit, glewGetString, #12 and 4 more"; empty when no function could be named.
+std::string FunctionList(const DelayedDll& dll) {
+    std::string list;
+    for (const std::string& function : dll.functions) list += (list.empty() ? "" : ", ") + function;
+    const size_t rest = dll.functionCount - dll.functions.size();
+    if (!list.empty() && rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// A missing delay-loaded DLL does not keep the plug-in from loading, and the plug-in may test for
+// it and go without, which the file does not show: so a warning, and a failure at no level.
+CaseRow DelayedRow(const std::vector<DelayedDll>& delayed) {
+    std::string missing, all;
+    for (const DelayedDll& dll : delayed) {
+        all += (all.empty() ? "" : ", ") + dll.name;
+        const std::string why = MissingFromStockWindows(dll.name);
+        if (why.empty()) continue;
+        const std::string functions = FunctionList(dll);
+        missing += (missing.empty() ? "" : "; ") + dll.name;
+        if (!functions.empty()) missing += ", needed for " + functions;
+        missing += " (" + why + ")";
+    }
+    return {"delay-loads only what a stock Windows has", missing.empty() ? Verdict::kPass : Verdict::kWarn,
+            kNeverFails, 0.0,
+            missing.empty() ? all
+                            : "the plug-in loads without these DLLs, but its first call into one fails "
+                              "unless it checks for the DLL beforehand: " + missing,
+            {}};
+}
+
+}  // namespace
+
+PeImage ReadPeImage(const std::string& path) {
+    Layout layout;
+    return ReadImage(ReadBytes(path), layout);
 }
 
 std::string MissingFromStockWindows(const std::string& dllName) {
@@ -332,7 +448,9 @@
 
 GroupReport CheckWindowsDll(const std::string& path) {
     GroupReport report;
-    const PeImage image = ReadPeImage(path);
+    const Bytes file = ReadBytes(path);
+    Layout layout;
+    const PeImage image = ReadImage(file, layout);
     if (!image.error.empty()) {
         report.rows.push_back({"PE image", Verdict::kFail, kContractLevel, 0.0, image.error, {}});
         return report;
@@ -375,6 +493,9 @@
                          : "hosts skip the plug-in, often silently (\"the specified module could not "
                            "be found\"), where these are missing: " + missing,
          {}});
+    // Most plug-ins delay-load nothing, and their report has no row about it.
+    const std::vector<DelayedDll> delayed = ReadDelayedDlls(file, layout);
+    if (!delayed.empty()) report.rows.push_back(DelayedRow(delayed));
     return report;
 }
 
